The initializer tests compare only the resulting values, so an initializer that allocated new memory for an emptied list with enough room would still pass. Zero-filling is the costly step for large arrays. Please pin down, for the numeric types, LOGICAL and CHAR, that refilling an emptied real part reuses its memory, and that the refilled elements really are zeros and not leftovers.

Filling a payload with zeros is the step whose cost grows with the size of an array, so its speed rests on two things: how often memory is allocated, and how often each element is written. GivesARealArrayZeros starts from fresh(type) and asks for a count of 3, so the list has no earlier memory that could be reused. A slower initializer that builds a second list and swaps it in would give the same three zeros and pass. As far as I know, the initializer already does the right thing: it calls Resize on the existing list, or resize on the byte string, and neither needs new memory when the capacity suffices. What is missing is a test that holds it to that.

The natural place to observe this is the address of the elements. I initialise a message with 1000 elements, empty its real list through erase, which keeps the capacity, and initialise it again with the same count. The address from data() must not change. A timing check would depend on the machine, and an exact expectation on capacity would depend on how the message library rounds its growth, so I avoid both. The count of 1000 is large enough that a byte string cannot sit in the small buffer inside the string object, where an unchanged address would say little about allocation.

Reused memory invites another shortcut, which is to extend the list without writing to it. On fresh memory that may go unnoticed, because the memory can happen to be zero. So emptied writes 1 into each element before it erases them, and the second fill has to overwrite those values. The comparison through IsMessage then covers the length and the content together, while the address comparison covers the allocation. Take DOUBLE as an example. With the present test, a version that swaps in a new list yields {0, 0, 0} for count 3 and passes; in the new case its elements lie at a different address while the old list is still alive, and the address check fails. A version that skips the fill keeps the address but leaves 1000 ones where zeros are expected, so the message comparison fails.

The payload type differs per array type, so the check is a function template that reaches the list through Payload<T>::in. Both the byte strings and the repeated fields offer begin, end, erase and data, which lets one emptied helper serve them without a branch. I instantiate the check explicitly for the ten numeric types, LOGICAL and CHAR, and SCOPED_TRACE names the type when one of them fails. STRUCT, CELL and SPARSE do not belong here, since the initializer gives them no zeros.

I use kReal throughout, because LOGICAL and CHAR have no imaginary list and the imaginary part of a numeric type goes through the same resizing step as the real one. The initializer itself needs no change, and its callers notice nothing. The new case should pass with the program as it stands; its value is that a later attempt to speed up the fill cannot trade away memory reuse or the zeros unnoticed.

@@ -35,6 +35,29 @@
   types.push_back(KALDEX_Array::LOGICAL);
   types.push_back(KALDEX_Array::CHAR);
   return types;
+}
+
+/// Leaves ones in the memory of a list, empties the list and gives the address of that memory.
+template <class List>
+const void* emptied(List& list) {
+  for (auto& element : list) element = 1;
+  list.erase(list.begin(), list.end());
+  return list.data();
+}
+
+/// Initialises a message of type T twice, its list emptied in between, and expects the second
+/// zeros in the memory of the first.
+template <QXType T>
+void expectRefillInPlace() {
+  SCOPED_TRACE(::testing::Message() << T);
+  const std::vector<int> zeros(1000);
+  KALDEX_Array message = fresh(T);
+  initialise(message, zeros.size(), kReal);
+  auto& payload = Payload<T>::in(message);
+  const void* const memory = emptied(*payload.mutable_elements());
+  initialise(message, zeros.size(), kReal);
+  EXPECT_EQ(payload.elements().data(), memory);
+  EXPECT_THAT(message, IsMessage(ofType(T, elements(T, zeros))));
 }
 
 TEST(Initializer, GivesARealArrayZeros) {
@@ -96,6 +119,21 @@
   }
 }
 
+TEST(Initializer, RefillsAnEmptiedListInPlace) {
+  expectRefillInPlace<KALDEX_Array::UINT8>();
+  expectRefillInPlace<KALDEX_Array::INT8>();
+  expectRefillInPlace<KALDEX_Array::UINT16>();
+  expectRefillInPlace<KALDEX_Array::INT16>();
+  expectRefillInPlace<KALDEX_Array::UINT32>();
+  expectRefillInPlace<KALDEX_Array::INT32>();
+  expectRefillInPlace<KALDEX_Array::UINT64>();
+  expectRefillInPlace<KALDEX_Array::INT64>();
+  expectRefillInPlace<KALDEX_Array::SINGLE>();
+  expectRefillInPlace<KALDEX_Array::DOUBLE>();
+  expectRefillInPlace<KALDEX_Array::LOGICAL>();
+  expectRefillInPlace<KALDEX_Array::CHAR>();
+}
+
 TEST(Initializer, RefusesCountsAbove32BitsBeforeAnythingIsAppended) {
   for (const QXType type : listTypes()) {
     // 2^31, 2^32 + 1 and the largest size_t all exceed int32. Each throws before anything is
